The fireplace's flames stand on two crossed logs, but nothing at their base burns. Between the hearth stone and the foot of the flames there is just plain brown wood and the dark opening, so the fire looks pasted onto the logs. Please give the hearth a bed of glowing embers: a low heap of coals in front of the logs, hottest in the middle, casting a little warm light on the wood. The embers should keep still while the flames breathe, and the flames should not cover them. Existing calls that build a fireplace should get the embers without passing anything new.

The still picture paints two logs as brown capsules and then goes straight on to the hearth stone and the mantel. The flames are a separate picture, placed at `kHearth + kLogsHeight * 0.4f`. The comment beside that position puts the flames' foot at 0.28, and `kLogsHeight` is 0.3, so the foot is 0.12 above the top of the stone and `kHearth` is 0.16. In that strip of 0.12 nothing suggests heat, because no paint call between the logs and the stone adds any.

The first question is which picture should hold the embers. The fire picture is the wrong place, because a looping tween scales it, and coals painted there would stretch and shrink with the flames. The still picture already holds the logs, so coals painted there stay put with no extra work. A third option is a separate child object with its own sprite, but that would change the object tree that `MakeFireplace` promises, for something that never moves. So I paint the embers into the still picture.

The painting order does most of the work. The embers go after both logs, so they lie in front of the wood, and before the hearth stone, so the stone covers their lower parts. That lets me draw whole lumps and have them look settled into the hearth, with no need to cut their shapes. Only the comment above the stone has to change, since the stone now hides something on purpose.

The flames are drawn in front of the body, so a coal that reaches above their foot would be partly covered. The expression `kLogsHeight * 0.4f` therefore becomes a limit for two things, the position of the fire and the height of the coals. I name it `kFlameFoot` and use it in both places. The position of the fire is still `kHearth` plus 0.12, so the flames stand at 0.28 as they do now.

I describe the coals in a small constant table: offset from the middle, height above the stone, radius and turn. Random scatter would be shorter to write, but the kit runs a painting once per strip of rows, and the result has to be the same each time. A generator that carried on from strip to strip would tear the coals apart at the seams. A fixed table also lets me choose the overlaps, with four coals in a back row and five in a front row painted over them.

Because the table is constant, the compiler can check its limits. `CoalsFit` requires each coal to end below `kFlameFoot` and its lower end to stay above the floor line, where the stone can still cover it. The highest coal has its centre at 0.04 and a radius of 0.075, so it ends at 0.115, just under 0.12. The lowest reaches 0.065 below the top of the stone, well within the stone's height of 0.16. If someone later raises a coal to 0.05 with the same radius, its top is at 0.125 and the build stops, which is better than a coal that vanishes behind the fire.

Each coal is a polygon with seven corners, of which every other one is pulled in to 0.82 of the radius. No corner lies further out than the radius, so the check on the table holds for the painted shape too. Coals this small cannot carry the outline of 5 pixels that the logs have. At 100 pixels per unit a radius of 0.06 is only 6 pixels, and an outline that runs inside the edge would fill nearly all of it. I use 2 pixels, which leaves room for the glowing heart.

The heat falls off with the distance from the middle, measured against `kEmberLight`, which is 0.5. The coal at offset 0.01 has a heat of 0.98, so its heart is about 0.056 wide in radius against a coal of 0.08, and its centre is almost pure `kFlameInner`. The coal at 0.38 has a heat of 0.24, so its heart has a radius of about 0.031 in a coal of 0.06, and its centre is much closer to `kFlameOuter`. The largest offset in the table is below 0.5, so the heat stays positive and needs no clamp.

The light on the logs is a radial fade of `kGlow`, painted after the wood and before the coals. A full circle of radius 0.5 centred on the stone's top would reach 0.34 below the floor line, and the stone hides just the part from the floor up to 0.16. I therefore fill a box that starts 0.02 below the stone's top and let the gradient reach zero alpha at 0.5, which is where the box ends at the sides and at the top. That leaves no visible edge, apart from the lower one that the stone covers.

As an example, take a point at the middle of the picture and 0.04 above the stone. Today the only things painted over the opening there are the logs, so the point is brown wood or the dark behind it. With the embers it lies about 0.027 from the centre of the coal at offset 0.01, well inside that coal's heart, so it shows a colour about halfway between `kFlameInner` and `kFlameOuter`.

Callers notice nothing except the look. The scene that builds a fireplace passes a parent and a foot position and takes the default options, and that call still compiles and returns the same handles. I add no switch, since the embers belong to the fire in the same way as the logs. The embers depend on constants alone, so the body picture can still be shared by name.

A test could sample the body sprite just above the stone at the middle and expect a bright, warm pixel, then sample a point below the floor line under the hearth and expect no ember light there. It could also pin the fire's local height at 0.28, so that naming the expression is shown to move nothing. The limits of the table need no test at run time, because the compiler enforces them.

@@ -2,7 +2,8 @@
  * Paints a fireplace as three pictures, the still body, the flames and a floor glow, and builds
  * the object tree that shows them. The body sits on the root with its pivot at the foot, so the
  * children's positions are heights above the floor line and offsets from the middle. The fire is a
- * picture apart from the logs so that it alone can be scaled by a looping tween. MakeFireplace
+ * picture apart from the logs and embers so that it alone can be scaled by a looping tween; they
+ * belong to the body and keep still, the embers in the strip below the flames' foot. MakeFireplace
  * also adds the optional crackle and an empty spot for a fire iron.
  */
 #include "content/kit/props/fireplace.h"
@@ -28,6 +29,7 @@
 constexpr Color kHearthStone = Color::Hex(0xB9A58C);
 constexpr Color kSoot = Color::Hex(0x2E1C14);
 constexpr Color kLog = Color::Hex(0x7A4A2A);
+constexpr Color kCoalCrust = Color::Hex(0x3A2620);
 constexpr Color kFlameOuter = Color::Hex(0xF0703A);
 constexpr Color kFlameMiddle = Color::Hex(0xFFA53C);
 constexpr Color kFlameInner = pal::kYellow;
@@ -43,6 +45,8 @@
 constexpr float kFireWidth = 1.1f;
 constexpr float kFireHeight = 1.0f;
 constexpr float kLogsHeight = 0.3f;
+constexpr float kFlameFoot = kLogsHeight * 0.4f;  // above the hearth stone's top
+constexpr float kEmberLight = 0.5f;               // how far the embers light the logs
 constexpr float kGlowRadius = 2.0f;
 constexpr float kGlowFlatten = 0.22f;  // the glow lies on the floor
 constexpr float kIronGap = 0.3f;       // between the surround and the iron's foot
@@ -82,6 +86,69 @@
   pts.push_back(tip);
   side(-r, false);
   return d.Poly(pts);
+}
+
+// One coal of the ember bed: its centre, sideways from the hearth's middle and
+// up from the stone's top, its radius, and the turn of its corners in radians.
+struct Coal {
+  float x, y, r, turn;
+};
+
+// A fixed table, as the painting has to come out the same for every strip of rows.
+constexpr Coal kCoals[] = {
+    // The back row.
+    {-0.30f, 0.04f, 0.07f, 0.3f},
+    {-0.10f, 0.04f, 0.075f, 1.1f},
+    {0.12f, 0.04f, 0.07f, 0.6f},
+    {0.31f, 0.04f, 0.07f, 1.4f},
+    // The front row, painted over it.
+    {-0.37f, 0.01f, 0.06f, 0.8f},
+    {-0.20f, 0.015f, 0.075f, 0.1f},
+    {0.01f, 0.015f, 0.08f, 0.9f},
+    {0.22f, 0.015f, 0.075f, 0.4f},
+    {0.38f, 0.01f, 0.06f, 1.2f},
+};
+
+// Whether each coal ends below the flames' foot, so that no flame covers it, and
+// above the floor line, so that the hearth stone hides its lower end.
+constexpr bool CoalsFit() {
+  for (const Coal& coal : kCoals) {
+    if (coal.y + coal.r >= kFlameFoot || coal.y - coal.r <= -kHearth) return false;
+  }
+  return true;
+}
+static_assert(CoalsFit(), "a coal reaches into the flames or below the floor");
+
+// A lump around (x, y): seven corners, every other one pulled in, none
+// further out than `r`.
+Shape Lump(const Pen& d, float x, float y, float r, float turn) {
+  constexpr int kCorners = 7;
+  std::vector<Vec2> pts;
+  for (int i = 0; i < kCorners; ++i) {
+    const float a = turn + 2 * kPi * static_cast<float>(i) / kCorners;
+    const float reach = i % 2 == 0 ? r : r * 0.82f;
+    pts.push_back({x + reach * std::cos(a), y + reach * std::sin(a)});
+  }
+  return d.Poly(pts);
+}
+
+// The ember bed around x = `middle`: its light on the logs, then the coals.
+void PaintEmbers(Pen& d, float middle) {
+  // Starts 0.02 below the stone's top, where the stone hides the edge, and fades to zero alpha
+  // by the box's other edges.
+  d.Flat(d.Box(middle - kEmberLight, kHearth - 0.02f, 2 * kEmberLight, kEmberLight + 0.02f, 0),
+         Paint::Radial(d.At(middle, kHearth), d.Len(kEmberLight), kGlow.WithAlpha(0.5f),
+                       kGlow.WithAlpha(0)));
+  for (const Coal& coal : kCoals) {
+    const float x = middle + coal.x, y = kHearth + coal.y;
+    d.Part(Lump(d, x, y, coal.r, coal.turn), kCoalCrust, 0.15f, 2);
+    // Coals near the middle are hotter: a larger heart, and yellower.
+    const float heat = 1 - std::fabs(coal.x) / kEmberLight;
+    const float heart = coal.r * (0.45f + 0.25f * heat);
+    d.Flat(Lump(d, x, y, heart, coal.turn),
+           Paint::Radial(d.At(x, y), d.Len(heart), Color::Lerp(kFlameOuter, kFlameInner, heat),
+                         kFlameOuter));
+  }
 }
 
 SpritePtr BodyPicture() {
@@ -130,7 +197,9 @@
         d.Part(
             d.Capsule(ox + 0.25f, kHearth + 0.24f, ox + kOpeningWidth - 0.3f, kHearth + 0.1f, 0.1f),
             Lighter(kLog, 0.1f), 0.25f, 5);
-        // The hearth stone, then the mantel shelf.
+        // In front of the logs.
+        PaintEmbers(d, w / 2);
+        // The hearth stone, which covers the coals' lower ends, then the mantel shelf.
         d.Part(d.Box(x0 - kHearthOut, 0, sw + 2 * kHearthOut, kHearth, 0.05f), kHearthStone, 0.2f);
         const Shape mantel = d.Box(0, top, w, kMantel, 0.08f);
         Shade(d, mantel);
@@ -189,7 +258,8 @@
   // The flames' foot is at 0.28, within the logs. The picture's pivot is there too, so scaling
   // stretches the flames upwards and keeps them standing on the logs; at the tallest, 1.08, their
   // tip reaches about 1.32, still under the opening's top at 1.49.
-  fire.transform().localPosition({0, kHearth + kLogsHeight * 0.4f, 0});
+  // The coals all end below kFlameFoot, so the flames leave the embers in view.
+  fire.transform().localPosition({0, kHearth + kFlameFoot, 0});
   p.fire = &Put(fire, FirePicture(), kLayer, kOrderFire);
   // The flames breathe: a little taller and narrower, and back.
   platform::ScaleTo(fire.transform(), Vec3{1 - kFireplaceFlicker / 2, 1 + kFireplaceFlicker, 1},
